The test that checks how the focused pane takes window resizes after a divider drag covers only panes placed side by side. With one pane above the other, nothing there pins the holding priorities, the stored divider position or the growth in height. Cover the stacked layout to the same depth, and check in both layouts that a drag leaves the other layout's stored position alone.

TheFocusedPaneTakesResizesAfterADrag shows two panes in a container of the default size and moves the divider. It then reports a user resize and checks the holding priorities, the stored position and who takes 200 pixels of extra width. It never asks for the stacked layout, it reads only horizontalDividerPosition, and it measures only width. Code that compared pane widths in a stacked window, or stored the position under the wrong direction there, would pass this test.

The rule itself does not depend on the direction, so I extend the existing table with a stacked flag instead of writing a second test that repeats the same body. The container has a single divider and a single set of priorities for both layouts, while the options model keeps horizontalDividerPosition and verticalDividerPosition apart. Only three things therefore vary with the flag: the window size, the stored position to read and the extent to measure. Two small lambdas, storedAlong and extent, pick the latter two, and the priority checks stay common to both layouts.

The stacked numbers need care. I use a height of 599, because taking off the one-pixel divider leaves 598, an even number, so a divider at 299 gives two panes of 299 and both priorities should be 8. At 298 the panes are 298 and 300 high, the same difference of two pixels that the side-by-side case at 499 has with 499 and 501, so the focused pane should already get 7 and the other 9. Positions 150 and 450 cover a smaller and a larger upper pane. In the stacked cases, left and right in the table mean upper and lower, and the comment has to say so.

Take position 150 with focus 1. The present table can only place it across the width, where it says nothing about stacking. With the flag set, the expected priorities are 7 for the upper pane and 9 for the lower one, and verticalDividerPosition should be 150. Growing the window from 599 to 799 should then make the upper pane 350 high, a gain of 200. With focus 2 the priorities are reversed and the upper pane should stay at 150. The side-by-side case at 300 with focus 1 keeps its expectations: 7 and 9, a stored 300, and a gain of 200 when the width goes from 1001 to 1201.

I also read the other direction's stored position once the container is shown and compare it again after the reported drag. Without that, a drag that wrote both positions would still satisfy the check on the current one. I take the value from the options instead of writing a number, so the check does not depend on the model's initial values. The container probably writes only the position for its current direction, as the separate fields suggest. How equal priorities share the growth stays unchecked in both layouts.

@@ -490,15 +490,24 @@
 {
     // The side with the lower priority gives way first when the window changes size. The focused
     // pane gets 7 and the other 9, whichever is wider, while a divider exactly at the centre gives
-    // both 8; 499 is one pixel off and already counts as off centre.
-    const struct { double position; quint16 focus; float left; float right; } cases[] = {
-        {300, 1, 7, 9}, {300, 2, 9, 7}, {500, 1, 8, 8}, {500, 2, 8, 8}, {499, 2, 9, 7}, {700, 1, 7, 9},
+    // both 8; 499 is one pixel off and already counts as off centre. Stacked panes follow the same
+    // rule along the height, where "left" is the upper pane and the centre is (599 - 1) / 2 = 299.
+    const struct { bool stacked; double position; quint16 focus; float left; float right; } cases[] = {
+        {false, 300, 1, 7, 9}, {false, 300, 2, 9, 7}, {false, 500, 1, 8, 8},
+        {false, 500, 2, 8, 8}, {false, 499, 2, 9, 7}, {false, 700, 1, 7, 9},
+        {true, 150, 1, 7, 9}, {true, 150, 2, 9, 7}, {true, 299, 1, 8, 8},
+        {true, 299, 2, 8, 8}, {true, 298, 2, 9, 7}, {true, 450, 1, 7, 9},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("at %1 focus %2").arg(c.position).arg(c.focus).toStdString());
+        SCOPED_TRACE(QStringLiteral("stacked %1 at %2 focus %3").arg(c.stacked).arg(c.position).arg(c.focus).toStdString());
         Container k;
         k.options->setShowDualBrowser(true);
-        k.make();
+        k.options->setVerticalDualBrowser(c.stacked);
+        k.make(1001, c.stacked ? 599 : 600);
+        const auto storedAlong = [&](bool stacked) {
+            return stacked ? k.options->verticalDividerPosition() : k.options->horizontalDividerPosition();
+        };
+        const double otherStored = storedAlong(!c.stacked);
         k.c->switchFirstResponder(c.focus);
         k.c->splitView()->setPosition(c.position, 0);
         // Moving the divider from code is not a drag. The report with true in it is what makes the
@@ -506,16 +515,19 @@
         Q_EMIT k.c->splitView()->didResizeSubviews({0, true});
         EXPECT_EQ(k.c->leftSplitViewItem()->holdingPriority(), c.left);
         EXPECT_EQ(k.c->rightSplitViewItem()->holdingPriority(), c.right);
-        EXPECT_EQ(k.options->horizontalDividerPosition(), c.position);
+        EXPECT_EQ(storedAlong(c.stacked), c.position);
+        // The position stored for the other layout is not this drag's to change.
+        EXPECT_EQ(storedAlong(!c.stacked), otherStored);
         EXPECT_TRUE(k.c->isDividerDragged());
 
-        // The focused pane takes the window's growth.
-        k.c->resize(1201, 600);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return k.c->splitView()->width() == 1201; }));
-        // Before the resize the left pane is as wide as the divider's position, so the difference
-        // is what it gained. The window grows by 1201 - 1001 = 200, and the focused pane takes the
-        // whole of it.
-        const double grownLeft = k.c->leftBrowserViewController()->width() - c.position;
+        // The focused pane takes the window's growth, in height when the panes are stacked.
+        const auto extent = [&](const QWidget *w) { return c.stacked ? w->height() : w->width(); };
+        k.c->resize(c.stacked ? QSize(1001, 799) : QSize(1201, 600));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return extent(k.c->splitView()) == (c.stacked ? 799 : 1201); }));
+        // Before the resize the left pane's extent is the divider's position, so the difference is
+        // what it gained. The window grows by 1201 - 1001 = 200, or 799 - 599 = 200 when stacked,
+        // and the focused pane takes the whole of it.
+        const double grownLeft = extent(k.c->leftBrowserViewController()) - c.position;
         // With equal priorities the split of the growth is left unchecked.
         if (c.left != c.right) {
             EXPECT_EQ(grownLeft, c.left < c.right ? 200 : 0);
